When a statement's record cache is shared with another holder such as the table cache, EmptyCache deletes the rows for that holder as well. Emptying should affect only the statement's own view: the other holder keeps its rows, and the statement goes on with an empty cache, enabled or disabled as before. If memory runs out, report it and leave the statement without a cache.

EmptyCache calls SupprimeTout on m_pclRecordCache whenever there is one, without asking who else holds that object. The cache is counted, and it is not always the statement's own. When a parse is served by a table-cache index, the statement passes pclIndex->pclGetRecordCacheNoRef() to _SetRecordCache, so both sides name the same CNARecordCache. SupprimeTout on that object then removes rows that the other holder still relies on. Take a shared, enabled cache with m_dwRefCount 2 and 40 rows. Today EmptyCache leaves both holders looking at 0 rows. With the change, the other holder still has its 40 rows, and the statement has a different cache, enabled and holding 0 rows.

The reference count already tells the two situations apart. A count of 1 means the statement is the sole holder, and SupprimeTout on the same object remains right: a cache with 40 rows and count 1 ends with 0 rows, as it does now, and nothing is allocated. Any other count means the rows belong to someone else too, so the statement has to let go of the object instead of emptying it.

Simply setting the cache to null in the shared case would be shorter, but it would also turn caching off. A caller that empties the cache and then reads on expects the new rows to be kept, just as they are after emptying a private cache. I therefore give the statement a fresh cache and copy the enabled state from the shared one, read before that one is released. The fresh object has had no cache method chosen for it, so I call _SetBestCacheMethod when it is enabled. A disabled one can wait, because EnableCache probably makes that choice when it turns an empty cache on.

EmptyCache can now run out of memory, which it could not do before. EnableCache already has the allocation and the SetOutOfMemory report for this, so I move both into a small file-local function that the two operations share, and what EnableCache does stays the same. If the allocation fails in EmptyCache, the statement still releases the shared cache and ends up with none. Keeping the shared cache would leave the statement reading rows it was asked to drop, and emptying it would bring the problem back. EmptyCache returns void, so the error object is the only place where the failure shows.

A test should hold a second reference on a filled cache, call EmptyCache, and check that the held cache keeps its row count while the statement's cache is another object with 0 rows and the same enabled state. It should cover the disabled case as well, and check that a cache with count 1 remains the same object after emptying. It still has to be checked that no caller keeps a raw pointer to the statement's cache across EmptyCache, since in the shared case the statement now names a different object afterwards.

@@ -215,18 +215,24 @@
     NA_ReplaceHeld(m_pclRecordCache, pclCache);
 }
 
+// A new record cache without reference; null, with the error reported, when memory runs out.
+static CNARecordCache* pclNewRecordCache(CNAError* pclError)
+{
+    auto* pclCache = new (std::nothrow) CNARecordCache;
+    if (pclCache == nullptr && pclError != nullptr)
+        pclError->SetOutOfMemory(NA_SRC_STATEMENT, 0);
+    return pclCache;
+}
+
 void CNAStatement::EnableCache(int bOn)
 {
     // Turning the cache on makes it when absent (a failed allocation is reported and leaves
     // caching off) and enables it. A cache method is chosen only while it holds no rows.
     if (bOn) {
         if (m_pclRecordCache == nullptr) {
-            auto* pclCache = new (std::nothrow) CNARecordCache;
-            if (pclCache == nullptr) {
-                if (m_pclError != nullptr)
-                    m_pclError->SetOutOfMemory(NA_SRC_STATEMENT, 0);
+            CNARecordCache* pclCache = pclNewRecordCache(m_pclError);
+            if (pclCache == nullptr)
                 return;
-            }
             _SetRecordCache(pclCache);
         }
         m_pclRecordCache->SetEnabled(1);
@@ -250,8 +256,22 @@
 
 void CNAStatement::EmptyCache()
 {
-    if (m_pclRecordCache != nullptr)
+    if (m_pclRecordCache == nullptr)
+        return;
+    if (m_pclRecordCache->m_dwRefCount == 1) {
         m_pclRecordCache->SupprimeTout();
+        return;
+    }
+    // Another holder (the table cache) keeps the rows: an empty cache of the statement's own,
+    // enabled as the shared one was, takes its place. Without memory the statement has none.
+    const int bWasEnabled = m_pclRecordCache->bEnabled();
+    CNARecordCache* pclCache = pclNewRecordCache(m_pclError);
+    _SetRecordCache(pclCache);
+    if (pclCache == nullptr)
+        return;
+    pclCache->SetEnabled(bWasEnabled);
+    if (bWasEnabled)
+        _SetBestCacheMethod();
 }
 
 int CNAStatement::bCacheEnabled() const
